Make the FFmpeg recording engine explain itself in the recorder's log. Today a start without a picture, a forced end of a capture, a stretch of unreadable length, an empty stream or sound that was asked for but is not recorded leaves no line there, and the user's message alone often doesn't tell which case it was. The log should say what each stretch was asked to capture, when its first picture came, how FFmpeg ended, how long the stretch is and how the MP4 was made, with timings. Trouble should stand out as warnings. What users see and what gets recorded must stay as they are.

I start from what somebody has in hand when a recording goes wrong. The re-wrap functions write to `recorder_log` when the early re-wrap fails, times out or doesn't start. The capture start, the end of a stretch and the final join write nothing there themselves. Those are the steps where FFmpeg is launched, asked to quit, terminated or killed, so the log is silent where most of the doubt lies.

The start shows the gap best. The wait loop has two failures: FFmpeg ends before it reports a picture, or the start time-out passes and FFmpeg is terminated. The variable `ended` tells them apart, but apart from deciding whether to terminate FFmpeg it only selects the `fallback` text, and that text is used only when the log tail is empty. FFmpeg usually prints a banner, so the tail is probably seldom empty, and then the distinction is lost. The exit status and the time waited are never recorded at all.

Ending a stretch has a similar problem. `quit` combines two facts, whether the "q" could be written and whether FFmpeg then ended in time. After that, `terminate_or_kill` returns true both for a child that ended on the terminate and for one that had already ended. An FFmpeg that died in the middle of a recording therefore looks the same as one that ignored "q" but obeyed the terminate. I split the expression into `asked` and `quit`. The `&&` still keeps the wait from running when the write failed, so the order of calls and the returned value are the same as before.

With these values a small helper, `end_text`, can name four outcomes: FFmpeg quit on request, it was killed, it was terminated after not quitting in time, or it ended with its input already closed. I word the last one with care. `write_stdin` is false when the child has closed its input as well as when it has ended, so the log shouldn't claim more than that. The exit status printed beside it usually settles which it was.

`exit_code()` is absent when a signal ended the child, and also while the child still runs, which is possible if even the kill wait expires. `exit_text` therefore says "no exit code" and does not name a signal. At the failed start I build this line right after the termination and before the cleanup, because the cleanup might drop the process. I also take the waiting time before terminating, so that the figure is the time FFmpeg had to deliver a picture and doesn't include the time it took to end.

The level of each message matters as much as its text. A normal recording should produce information lines only, so that a warning means something. A stretch counts as clean when FFmpeg quit on request with exit code 0; any other ending is a warning. A length that can't be determined is a warning as well, since `_last_stretch_seconds` is then absent and nothing else here says so.

The length also has three possible sources: the pictures of a stream with sound, the frame count of the progress report, or the media itself. Take 300 frames at 30 fps without sound. Both the present code and the new code set `_last_stretch_seconds` to 10.0, but the new code also writes "length 10.000 s by the progress report" with the size of the stream. If FFmpeg had to be terminated, `frames` is absent, `_media_seconds` is asked as it is today, and the line says the length came from the media. That explains a stop that takes longer than usual.

For the start I log the device rectangle, the frame rate, the encoder and the number of sound inputs. `choose_encoder` decides from the size, the cores and the hardware probe, so its result can't be guessed from the user's settings. `encoder_text` prints only the codec for a hardware encoder, because the preset, tune, threads and level apply to x264 alone. I considered logging the whole command line, but it holds the save path and, for a Windows capture, can hold a window title. That is more than this log needs.

Sound has a quiet failure of its own. When the microphone or the system audio is wanted but no input comes back, because there is no sound server or because it offers none, the recording goes on with the picture only. That is existing behaviour and I leave it alone, but it deserves a warning that names which sounds were asked for. I compare with an empty list and not with an expected count, since I don't want this code to assume one input per wanted sound.

The early re-wrap can be passed over for several reasons: the recording is paused, it has sound, it has more or fewer streams than one, or FFmpeg or the output name is missing. All of them return a null pointer today. I keep the same conditions in the same order and log the one that applied as information, because taking the join is a normal route. When the re-wrap does run, its duration is logged on success, and the time follows the existing warning texts, with the exit status when the re-wrap failed without timing out. I leave the beginnings of those two warnings as they stand, in case something matches them.

The final join throws a single message for five missing prerequisites. The text stays, and a warning before it names what was absent: FFmpeg, ffprobe or the file names. Then there are the streams themselves. `join_streams` skips empty files, so a paused and resumed recording can lose a stretch without a word. With two streams of 4,000,000 and 0 bytes, the present code hands both over and logs nothing. The new code logs the first with its size and warns that stretch 2 has no data to join, then hands over the same two paths.

I read the sizes through `QFile`, which gives 0 for a file that doesn't exist. A missing stream is therefore reported as one without data, which is accurate enough for the purpose. The stretch number comes from `_stream_parts.size()`, or from the index in the join. A resume adds its part before it starts the capture, so the number is right there. A resume whose FFmpeg starts but delivers no picture removes its part, so the next attempt reuses the number, matching the streams that remain.

I prefer these lines in `recorder_log` to adding details to the thrown errors. The errors are complete Korean texts for the user, and an exit status or an encoder preset means little to that reader. Writing into FFmpeg's own log file would also be awkward, because the child has it open for output and its tail is shown to the user, so diagnostics there would end up in the message box.

Tests should mainly pin down that behaviour holds: the same error texts for a start that ends early and for one that times out, and the same stretch length with and without a final progress report. A message handler could also check that a recording without trouble yields no warning from the lines added here, and that an FFmpeg which exits with status 1 before any picture yields a warning with "exit code 1". I would not compare whole lines, since the times in them vary.

@@ -40,6 +40,37 @@
     throw Error(QStringLiteral("FFmpeg가 제한 시간 안에 끝나지 않아 강제로 종료했습니다."));
 }
 
+// The exit status of a child for the log; a child that a signal ended (or
+// that still runs) has none.
+QString exit_text(platform::ChildProcess &process)
+{
+    const std::optional<int> code = process.exit_code();
+    return code ? QStringLiteral("exit code %1").arg(*code) : QStringLiteral("no exit code");
+}
+
+// How FFmpeg came to end a stretch, for the log: `asked` when it took the
+// "q", `quit` when it then ended in time, `ended` unless it was killed.
+QString end_text(bool asked, bool quit, bool ended)
+{
+    if (quit)
+        return QStringLiteral("quit on request");
+    if (!ended)
+        return QStringLiteral("was killed");
+    return asked ? QStringLiteral("did not quit in time and was terminated")
+                 : QStringLiteral("ended, its input was already closed");
+}
+
+// The chosen encoder for the log, with the settings that only x264 has.
+QString encoder_text(const EncoderSettings &encoder)
+{
+    if (encoder.codec != QStringLiteral("libx264"))
+        return encoder.codec;
+    return QStringLiteral("%1 %2 tune=%3 threads=%4 level=%5")
+        .arg(encoder.codec, encoder.preset, encoder.tune.isEmpty() ? QStringLiteral("none") : encoder.tune)
+        .arg(encoder.threads)
+        .arg(encoder.level);
+}
+
 QByteArray head_of(const std::optional<QString> &path)
 {
     if (!path)
@@ -72,6 +103,9 @@
             engine._platform.sound_server
                 ? engine._platform.sound_server->inputs(engine._microphone, engine._system_audio)
                 : QList<platform::SoundInput>();
+        if (engine._sound_inputs.isEmpty() && (engine._microphone || engine._system_audio))
+            qCWarning(recorder_log) << "no sound input, recording the picture only; asked for: microphone"
+                                    << engine._microphone << "system audio" << engine._system_audio;
         engine._temp_path = engine._hidden_name(QStringLiteral(".recording.ts"));
         engine._stream_parts = QStringList{*engine._temp_path};
         engine._segment_dir.reset();
@@ -109,6 +143,10 @@
                                          _x11_window, scales, encoder, sound),
         progress);
 
+    qCInfo(recorder_log).noquote() << "stretch" << _stream_parts.size() << "starts: device area" << area
+                                   << "fps" << _fps << "encoder" << encoder_text(encoder) << "sound inputs"
+                                   << _sound_inputs.size();
+
     _open_log();
     platform::ChildOptions options;
     options.stdin_pipe = true;
@@ -129,13 +167,22 @@
     waited.start();
     bool ended = false;
     while (!(ended = _process->wait(PROGRESS_POLL_MS))) {
-        if (ffmpeg_commands::progress_shows_frames(head_of(progress)))
+        if (ffmpeg_commands::progress_shows_frames(head_of(progress))) {
+            qCInfo(recorder_log) << "stretch" << _stream_parts.size() << "has its first picture after"
+                                 << waited.elapsed() << "ms, process" << _process->pid();
             return; // capturing
+        }
         if (waited.elapsed() >= START_DATA_TIMEOUT_MS)
             break;
     }
-    if (!ended)
-        _process->terminate_or_kill(TERMINATE_WAIT_MS, KILL_WAIT_MS);
+    const qint64 waited_ms = waited.elapsed();
+    const bool killed = !ended && !_process->terminate_or_kill(TERMINATE_WAIT_MS, KILL_WAIT_MS);
+    // The message below shows FFmpeg's own log when there is one, and then
+    // not which of the two failures this was.
+    qCWarning(recorder_log).noquote()
+        << "stretch" << _stream_parts.size() << "did not start:"
+        << (ended ? "FFmpeg ended before its first picture, after" : "FFmpeg captured no picture within")
+        << waited_ms << "ms," << exit_text(*_process) << (killed ? "(killed)" : "");
 
     _close_log();
     const QString tail = _read_log_tail(_log_path);
@@ -158,8 +205,20 @@
 {
     // "q" lets FFmpeg finish the stream; a write fails when it has already
     // ended and closed its input.
-    const bool quit = _process->write_stdin("q\n") && _process->wait(QUIT_WAIT_MS);
+    QElapsedTimer ending;
+    ending.start();
+    const bool asked = _process->write_stdin("q\n");
+    const bool quit = asked && _process->wait(QUIT_WAIT_MS);
     const bool ended = quit || _process->terminate_or_kill(TERMINATE_WAIT_MS, KILL_WAIT_MS);
+    const QString end_report = QStringLiteral("stretch %1: FFmpeg %2, %3 ms, %4")
+                                   .arg(_stream_parts.size())
+                                   .arg(end_text(asked, quit, ended))
+                                   .arg(ending.elapsed())
+                                   .arg(exit_text(*_process));
+    if (quit && _process->exit_code() == 0)
+        qCInfo(recorder_log).noquote() << end_report;
+    else
+        qCWarning(recorder_log).noquote() << end_report;
     _close_log();
     if (!_stream_parts.isEmpty()) {
         // At a constant rate the stretch lasts its pictures; FFmpeg's last
@@ -168,15 +227,25 @@
         // times it was grabbed at and begins after the sound: the stretch is
         // joined from its first picture to its last.
         const QString &stream = _stream_parts.last();
+        const char *source = "its pictures";
         if (!_sound_inputs.isEmpty()) {
             _last_stretch_seconds = _picture_seconds(stream);
         } else {
             const std::optional<qint64> frames =
                 quit ? ffmpeg_commands::final_frame_count(tail_of(_progress_path())) : std::nullopt;
-            _last_stretch_seconds = frames && *frames > 0 && _fps > 0
-                                        ? std::optional<double>(double(*frames) / _fps)
-                                        : _media_seconds(stream);
+            const bool counted = frames && *frames > 0 && _fps > 0;
+            _last_stretch_seconds =
+                counted ? std::optional<double>(double(*frames) / _fps) : _media_seconds(stream);
+            source = counted ? "the progress report" : "the media";
         }
+        const qint64 bytes = QFile(stream).size();
+        if (_last_stretch_seconds)
+            qCInfo(recorder_log).noquote()
+                << "stretch" << _stream_parts.size() << "length"
+                << QString::number(*_last_stretch_seconds, 'f', 3) << "s by" << source << "bytes" << bytes;
+        else
+            qCWarning(recorder_log) << "stretch" << _stream_parts.size() << "length unknown, asked"
+                                    << source << "bytes" << bytes;
     }
     return ended;
 }
@@ -230,8 +299,15 @@
 {
     const auto ffmpeg = ffmpeg_path();
     const auto output = _partial_output_path();
-    if (_paused || !_sound_inputs.isEmpty() || _stream_parts.size() != 1 || !ffmpeg || !output)
+    const char *skipped = _paused                      ? "the recording is paused"
+                          : !_sound_inputs.isEmpty()   ? "the recording has sound"
+                          : _stream_parts.size() != 1  ? "there is not exactly one stretch"
+                          : !ffmpeg || !output         ? "FFmpeg or the output name is missing"
+                                                       : nullptr;
+    if (skipped) {
+        qCInfo(recorder_log) << "no early re-wrap:" << skipped;
         return nullptr;
+    }
     const QStringList command = ffmpeg_commands::piped_rewrap_command(*ffmpeg, *output);
     try {
         return std::make_unique<platform::PendingRun>(command.first(), command.mid(1));
@@ -245,13 +321,19 @@
 // stream the usual way, which reports what went wrong.
 bool Recorder::_finish_early_rewrap(platform::PendingRun &rewrap)
 {
+    QElapsedTimer feeding;
+    feeding.start();
     try {
         const platform::CapturedRun run = rewrap.finish(_stream_parts.first(), REWRAP_TIMEOUT_MS);
-        if (run.exit_code == 0)
+        if (run.exit_code == 0) {
+            qCInfo(recorder_log) << "early re-wrap made the MP4 in" << feeding.elapsed() << "ms";
             return true;
-        qCWarning(recorder_log).noquote() << "early re-wrap failed:" << QString::fromUtf8(run.err).trimmed();
+        }
+        qCWarning(recorder_log).noquote()
+            << "early re-wrap failed:" << QString::fromUtf8(run.err).trimmed()
+            << QStringLiteral("(exit code %1, %2 ms)").arg(run.exit_code).arg(feeding.elapsed());
     } catch (const platform::ProcessTimeoutError &e) {
-        qCWarning(recorder_log) << "early re-wrap:" << e.what();
+        qCWarning(recorder_log) << "early re-wrap:" << e.what() << "after" << feeding.elapsed() << "ms";
     }
     return false;
 }
@@ -263,10 +345,32 @@
     const auto output = _partial_output_path();
     // With sound the join asks ffprobe where each stretch's sound lies.
     const auto ffprobe = _sound_inputs.isEmpty() ? std::optional<QString>(QString()) : ffprobe_path();
-    if (!ffmpeg || !_temp_path || !output || !list_path || !ffprobe)
+    if (!ffmpeg || !_temp_path || !output || !list_path || !ffprobe) {
+        QStringList missing;
+        if (!ffmpeg)
+            missing << QStringLiteral("FFmpeg");
+        if (!ffprobe)
+            missing << QStringLiteral("ffprobe");
+        if (!_temp_path || !output || !list_path)
+            missing << QStringLiteral("file names");
+        qCWarning(recorder_log).noquote()
+            << "the MP4 can't be made, missing:" << missing.join(QStringLiteral(", "));
         throw RecorderError(QStringLiteral("MP4 저장 준비에 실패했습니다."));
-    join_streams(*ffmpeg, _stream_parts.isEmpty() ? QStringList{*_temp_path} : _stream_parts, *list_path,
-                 *output, REWRAP_TIMEOUT_MS, *ffprobe);
+    }
+    const QStringList parts = _stream_parts.isEmpty() ? QStringList{*_temp_path} : _stream_parts;
+    // The join skips empty streams without a word.
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const qint64 bytes = QFile(parts.at(i)).size();
+        if (bytes > 0)
+            qCInfo(recorder_log) << "joining stretch" << i + 1 << "bytes" << bytes;
+        else
+            qCWarning(recorder_log) << "stretch" << i + 1 << "has no data to join";
+    }
+    QElapsedTimer joining;
+    joining.start();
+    join_streams(*ffmpeg, parts, *list_path, *output, REWRAP_TIMEOUT_MS, *ffprobe);
+    qCInfo(recorder_log) << "made the MP4 from" << parts.size() << "stretches in" << joining.elapsed()
+                         << "ms";
 }
 
 } // namespace tkl
